The ribbon lookup tests cover how the bar lists elements by name or command, but they do not check which single element the bar picks for a command. That order matters: the quick access toolbar comes first, then the pages in order, and a hidden page counts only on request. Please cover this order, hidden context pages, and the mini toolbar staying out of the single lookup. Also check that a narrower name search replaces earlier results, and that a panel on a page names no opener. The opening comment should match, and existing checks must stay.

The cases around the places I touch ask the ribbon for lists. One calls GetElementsByName with "Find" and expects two results, and another calls GetElementsByID with and without the mini toolbar. The bar also answers a narrower question through FindByID, which returns one element for a command. When several elements share an id, the answer depends entirely on the search order. These lines do not ask that question, so a change in the order would pass them unnoticed.

I know the contract from the ribbon bar's declaration. FindByID searches the quick access toolbar unless it is excluded, then the main and backstage categories, the bar's own elements, the categories in order, and finally the tab-row group. By default it considers only visible categories and does not exclude the toolbar. I rest the new expectations on that description and on what the neighbouring checks already establish, not on guesses about the implementation.

The first new case puts ID_TEST_FIND in three places: the toolbar, a Home page and a View page. I add the toolbar button first and read it back through GetElementsByID while it is the only element with that id. This gives me the pointer the toolbar really holds. I would rather not assume that the toolbar keeps the object passed to Add, because the class has a notion of quick-access copies and Add could probably store one.

With that setup, FindByID(ID_TEST_FIND) must return the toolbar's element, and FindByID(ID_TEST_FIND, TRUE, TRUE) must return the Home button. The View button is there so that the second answer says something about page order. With only one page, any order among the pages would satisfy the check. The present lines make neither call, so a search that reached the pages before the toolbar would go unnoticed by them.

The same case then fills the array again and expects three elements. The array still holds the toolbar's element from the earlier call. Three therefore also confirms that GetElementsByID empties the array before appending, because otherwise the count would be four. The check also sets the two lookups side by side: one call returns every element of the command, while the other returns only the first.

The second new case deals with visibility. AddContextCategory is a convenient source of a hidden page, because a context category starts hidden and the bar owns it. Its button must not be found by the default FindByID call, but it must be found when bVisibleOnly is FALSE. GetElementsByID has no visibility argument and covers every category, so it still reports one element. That difference between the two lookups is easy to break by making them share a loop.

After ShowContextCategories the default lookup must return the same button, and after HideAllContextCategories it must return NULL again. I check the return values of both calls with ASSERT_TRUE, because a context that never appeared would make the later lookups fail for a misleading reason. I also add an ordinary Home page with ID_TEST_PASTE first, so the bar has a normal page and the contextual one is not the only candidate for activation.

The mini toolbar case already has the state I need for another check. Its second GetElementsByID call returns two elements, and found[1] is the floaty's button, so found[0] is the quick access toolbar's. FindByID must return found[0]. With the toolbar excluded it must return NULL, even though the floaty still holds a button with that id. The floaty does not appear in the documented search order, and this is the cheapest place to pin that down.

I considered a separate floaty case but decided against it. It would repeat the creation of the window, the assignment to CUIXRibbonFloaty::Current and the teardown for just two expectations. Placed here, the checks run while hFloaty is alive, before DestroyWindow, which is the only moment when they mean anything.

For the name search I add a narrower query to the first case. The labels on the page are "Find" and "Find Next". Today the search for "Find" returns both, with ID_TEST_FIND first and ID_TEST_PASTE second. Searching for "Find Next" into the same array must leave exactly one element, the one with ID_TEST_PASTE. Stale results would make the count three, and a match in the wrong direction would bring back the shorter label as well.

The opening comment says that a page shown in a popup names the element that opened it. As far as I can tell, no case here opens such a popup, so the comment promises more than the file checks. A popup test would depend on minimising the ribbon and really opening a window, and I do not want to guess at that behaviour. What I can pin reliably is the opposite situation: a panel that sits on a page has no popup bar and no popup owner.

That case adds a panel to a Home page and expects GetParentMenuBar, GetPopupOwnerButton and the bar's GetDroppedDown all to return NULL. The panel's declaration says the owner is NULL unless the panel is in a popup, so this follows directly. I reword the comment to describe this case and also mention the single-element lookup, which makes the summary accurate again.

The new cases need the same sequence several times: create a panel, create a button, add the button to the panel and add the panel to the page. The first and last cases already spell it out. I put it in a small static helper, AddButton, on the fixture and use it in those two cases as well. It returns the button, which the forced-layout case needs for measuring. It leaves AddCategory to the caller, because the first case fills extraElements before handing over the page, and a context category is already on the bar.

The setup in the two converted cases keeps its order and its labels, so their existing expectations still test the same arrangement. The popup-owner case builds its panel by hand, because it needs the panel itself and not the button. I compare against NULL through EXPECT_TRUE, which avoids casting NULL to a pointer type in every lookup check. No production code needs to change; the new checks only describe what the bar already promises.

@@ -1,7 +1,8 @@
-// What the ribbon answers about its elements: a page's elements on no panel found by name, the mini toolbar's
+// What the ribbon answers about its elements: a page's elements on no panel found by name, a command's first
+// element (the quick access toolbar's before the pages', a hidden page's only when asked for), the mini toolbar's
 // copies among a command's elements, the application menu's own panel button kept out of lists, the application
-// button leading accessibility clients to the quick access toolbar, a page shown in a popup naming the element
-// that opened it, and a forced layout measuring the pages again.
+// button leading accessibility clients to the quick access toolbar, a panel on a page naming no element that
+// opened it, and a forced layout measuring the pages again.
 #include "UIXRibbonFloaty.h"
 #include "UIXRibbonMainButton.h"
 #include "UIXRibbonMainPanel.h"
@@ -16,14 +17,22 @@
 
 class BarLookups : public RibbonHost
 {
+protected:
+    // Puts a panel with one button of the command on the page, which owns them from then on; answers the button.
+    static CUIXRibbonButton* AddButton(CUIXRibbonCategory* pPage, LPCTSTR lpszPanel, UINT uiCmdID, LPCTSTR lpszLabel)
+    {
+        CUIXRibbonPanel* pPanel = new CUIXRibbonPanel(lpszPanel);
+        CUIXRibbonButton* pButton = new CUIXRibbonButton(uiCmdID, lpszLabel);
+        pPanel->Add(pButton);
+        pPage->AddPanel(pPanel);
+        return pButton;
+    }
 };
 
 TEST_F(BarLookups, APagesElementsOnNoPanelAreFoundByName)
 {
     CUIXRibbonCategory* pPage = new CUIXRibbonCategory(&ribbon, _T("Home"));
-    CUIXRibbonPanel* pPanel = new CUIXRibbonPanel(_T("Clipboard"));
-    pPanel->Add(new CUIXRibbonButton(ID_TEST_FIND, _T("Find")));
-    pPage->AddPanel(pPanel);
+    AddButton(pPage, _T("Clipboard"), ID_TEST_FIND, _T("Find"));
     pPage->extraElements.Add(new CUIXRibbonButton(ID_TEST_PASTE, _T("Find Next")));
     ribbon.AddCategory(pPage);
     CUIXRibbonElementArray found;
@@ -31,6 +40,29 @@
     ASSERT_EQ(2, found.GetSize());
     EXPECT_EQ(ID_TEST_FIND, (int)found[0]->id);
     EXPECT_EQ(ID_TEST_PASTE, (int)found[1]->id);
+    ribbon.GetElementsByName(_T("Find Next"), found);
+    ASSERT_EQ(1, found.GetSize()) << "the earlier results are gone";
+    EXPECT_EQ(ID_TEST_PASTE, (int)found[0]->id);
+}
+
+TEST_F(BarLookups, ACommandsFirstElementIsTheToolbarsThenThePagesInOrder)
+{
+    ribbon.quickAccessToolbar.Add(new CUIXRibbonButton(ID_TEST_FIND, _T("Find")));
+    CUIXRibbonElementArray found;
+    ribbon.GetElementsByID(ID_TEST_FIND, found);
+    ASSERT_EQ(1, found.GetSize());
+    CUIXBaseRibbonElement* pOnToolbar = found[0];
+    CUIXRibbonCategory* pHome = new CUIXRibbonCategory(&ribbon, _T("Home"));
+    CUIXRibbonButton* pOnHome = AddButton(pHome, _T("Editing"), ID_TEST_FIND, _T("Find"));
+    ribbon.AddCategory(pHome);
+    CUIXRibbonCategory* pView = new CUIXRibbonCategory(&ribbon, _T("View"));
+    AddButton(pView, _T("Window"), ID_TEST_FIND, _T("Find"));
+    ribbon.AddCategory(pView);
+
+    EXPECT_EQ(pOnToolbar, ribbon.FindByID(ID_TEST_FIND));
+    EXPECT_EQ(pOnHome, ribbon.FindByID(ID_TEST_FIND, TRUE, TRUE)) << "the toolbar left out";
+    ribbon.GetElementsByID(ID_TEST_FIND, found);
+    EXPECT_EQ(3, found.GetSize()) << "the toolbar's and both pages'";
 }
 
 TEST_F(BarLookups, TheMiniToolbarsCopiesCountAmongACommandsElementsWhenAsked)
@@ -49,12 +81,35 @@
     ribbon.GetElementsByID(ID_TEST_FIND, found, TRUE);
     ASSERT_EQ(2, found.GetSize());
     EXPECT_EQ(pFloaty->bar.panel->GetElement(0), found[1]);
+    EXPECT_EQ(found[0], ribbon.FindByID(ID_TEST_FIND));
+    EXPECT_TRUE(ribbon.FindByID(ID_TEST_FIND, TRUE, TRUE) == NULL) << "the mini toolbar's is never the first";
 
     ::DestroyWindow(hFloaty);
     Pump();
     CUIXRibbonFloaty::Current = NULL;
     ribbon.GetElementsByID(ID_TEST_FIND, found, TRUE);
     EXPECT_EQ(1, found.GetSize()) << "no floaty shown";
+}
+
+TEST_F(BarLookups, AHiddenPagesCommandIsFoundOnlyWhenAskedUntilItsContextShows)
+{
+    const UINT uiContextID = 1;
+    CUIXRibbonCategory* pHome = new CUIXRibbonCategory(&ribbon, _T("Home"));
+    AddButton(pHome, _T("Clipboard"), ID_TEST_PASTE, _T("Paste"));
+    ribbon.AddCategory(pHome);
+    CUIXRibbonCategory* pDesign = ribbon.AddContextCategory(_T("Design"), _T("Table"), uiContextID, 1);
+    ASSERT_TRUE(pDesign != NULL);
+    CUIXRibbonButton* pFind = AddButton(pDesign, _T("Editing"), ID_TEST_FIND, _T("Find"));
+
+    EXPECT_TRUE(ribbon.FindByID(ID_TEST_FIND) == NULL) << "the page is hidden";
+    EXPECT_EQ(pFind, ribbon.FindByID(ID_TEST_FIND, FALSE));
+    CUIXRibbonElementArray found;
+    ribbon.GetElementsByID(ID_TEST_FIND, found);
+    EXPECT_EQ(1, found.GetSize()) << "the list takes in hidden pages";
+    ASSERT_TRUE(ribbon.ShowContextCategories(uiContextID));
+    EXPECT_EQ(pFind, ribbon.FindByID(ID_TEST_FIND));
+    ASSERT_TRUE(ribbon.HideAllContextCategories());
+    EXPECT_TRUE(ribbon.FindByID(ID_TEST_FIND) == NULL) << "hidden again";
 }
 
 TEST_F(BarLookups, TheApplicationMenusPanelButtonStaysOutOfLists)
@@ -98,15 +153,24 @@
     ribbon.SetApplicationButton(NULL);
 }
 
+TEST_F(BarLookups, APanelOnAPageNamesNoElementThatOpenedIt)
+{
+    CUIXRibbonCategory* pHome = new CUIXRibbonCategory(&ribbon, _T("Home"));
+    CUIXRibbonPanel* pPanel = new CUIXRibbonPanel(_T("Editing"));
+    pPanel->Add(new CUIXRibbonButton(ID_TEST_FIND, _T("Find")));
+    pHome->AddPanel(pPanel);
+    ribbon.AddCategory(pHome);
+    EXPECT_TRUE(pPanel->GetParentMenuBar() == NULL);
+    EXPECT_TRUE(pPanel->GetPopupOwnerButton() == NULL);
+    EXPECT_TRUE(ribbon.GetDroppedDown() == NULL);
+}
+
 // A forced layout measures every page again, whatever changed behind its measurements, and lays the frame out
 // around the bar.
 TEST_F(BarLookups, AForcedLayoutMeasuresThePagesAgainAndLaysTheFrameOut)
 {
     CUIXRibbonCategory* pHome = new CUIXRibbonCategory(&ribbon, _T("Home"));
-    CUIXRibbonPanel* pPanel = new CUIXRibbonPanel(_T("Find"));
-    CUIXRibbonButton* pFind = new CUIXRibbonButton(ID_TEST_FIND, _T("Find"));
-    pPanel->Add(pFind);
-    pHome->AddPanel(pPanel);
+    CUIXRibbonButton* pFind = AddButton(pHome, _T("Find"), ID_TEST_FIND, _T("Find"));
     ribbon.AddCategory(pHome);
     ASSERT_TRUE(ribbon.SetActiveCategory(pHome));
     ribbon.RecalcLayout();
